`arrays_of` returns arrays that contradict each other when the mesh has vertices that are deleted but not yet garbage-collected. The deleted vertices are missing from the points, but the triangles still use the mesh's own vertex indices. A corner can therefore name the wrong point, or a point past the end of the list, which `encode_mesh` does not allow. The triangles that `arrays_of` returns should refer to the points it returns, without the caller having to collect garbage first. Results for a mesh with no deleted vertices must stay as they are, and `triangles_of` must keep returning the mesh's own indices.

`arrays_of` fills `arrays.points` by looping over `mesh.vertices()` and then takes `arrays.triangles` straight from `triangles_of(mesh)`. The comment at the top says that the triangles carry raw vertex indices, and that listing the points in handle order is enough for the two arrays to agree. That holds only if every handle gets a point. In OpenMesh, the `vertices()` range passes over vertices marked as deleted, whereas `n_vertices()` still counts them until the garbage is collected. After the first deleted vertex, a point's position is therefore smaller than its vertex's index.

Take vertices 0 to 4 with vertex 1 deleted, and two remaining faces, 0-2-3 and 2-4-3. The present lines push four points, those of vertices 0, 2, 3 and 4, but return the triangles as (0, 2, 3) and (2, 4, 3). Corner 2 now names the point of vertex 3, corner 3 names the point of vertex 4, and corner 4 is past the end of a list whose last position is 3. The first triangle is the worse case, because all its corners are in range and it silently describes the wrong shape. `encode_mesh` requires every corner to be a point of the mesh, so the second triangle breaks its precondition.

One remedy is to list the deleted vertices as well, so that raw indices fit again. That would put points into the output that the mesh no longer has, and they would show up as stray vertices in a written file. Collecting the garbage inside `arrays_of` is no option either: the mesh is passed as const, and a collection moves vertices into the holes, which would invalidate indices the caller may still hold. Changing `triangles_of` is wrong too, since its contract is to return vertex indices, and the decimation tests call it on its own to choose the edges and triangles to forbid. The translation belongs in `arrays_of`, the place where points and triangles are put together.

So I build a table from vertex index to position by walking `mesh.vertices()`, the same range that `arrays_of` uses for the points. Because both walks use the same range, they cannot disagree about which vertices count or in which order they come. For the example the table is 0, `GONE`, 1, 2, 3, and `renumber` turns the triangles into (0, 1, 2) and (1, 3, 2). Those corners name the points of vertices 0, 2, 3 and 2, 4, 3, which are the faces of the mesh. The order of the triangles and the order of the corners within each one do not change.

The table is needed only when some vertex was passed over, which shows as fewer points than `n_vertices()`. With no deleted vertices the two counts are equal, `renumber` is not called, and the triangles are exactly what `triangles_of` returned. The programs probably collect garbage before they ask for arrays of a reduced mesh, so in that case they pay for one comparison and no second walk.

If only the last vertex, 4, is deleted, there are four points against a count of five, so the renumbering does run. The positions of vertices 0 to 3 equal their indices, and every triangle comes out unchanged. A vertex that is in no face but is not deleted keeps its point, because the loop over the points stays as it is.

A deleted vertex gets `GONE`, the largest `std::uint32_t`, rather than 0. OpenMesh deletes the faces around a vertex along with it, so a remaining face should never have such a corner. If someone marks a vertex as deleted by hand and leaves its faces, an index that is clearly out of range is easier to notice than a corner that quietly lands on the first point.

A test should delete a vertex in the middle of the numbering without collecting, then check that each corner is below `points.size()` and that each triangle's corner positions match those of the mesh's own face. It should also check that `triangles_of` still returns the raw indices for that mesh, and that for an untouched mesh `arrays_of(mesh).triangles` equals `triangles_of(mesh)`. The comment at the top has to change as well, since handle order alone does not make the arrays agree.

@@ -1,18 +1,43 @@
 /*
  * Reads plain arrays and yes-or-no answers out of an OpenMesh triangle mesh, and compacts it while
  * keeping track of its vertices. Both look-ups take signed 64-bit indices and go through has_edge,
- * whose range test comes before OpenMesh sees a handle. The triangles carry raw vertex indices, so
- * the points must be listed in handle order for the two arrays to agree.
+ * whose range test comes before OpenMesh sees a handle. triangles_of gives raw vertex indices. The
+ * points are listed in handle order but without the deleted vertices, so on a mesh whose garbage is
+ * not collected yet, arrays_of renumbers the corners to the positions of the points for the two
+ * arrays to agree.
  */
 #include "mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 
 namespace example_openmesh {
 namespace {
 
 Mesh::VertexHandle vertex(long long v) { return Mesh::VertexHandle(static_cast<int>(v)); }
+
+// The position of a deleted vertex: out of range in any list of points, so that it can't pass for
+// the position of another vertex.
+constexpr std::uint32_t GONE = std::numeric_limits<std::uint32_t>::max();
+
+// Returns, for every vertex index of `mesh`, the vertex's position among those not deleted, or GONE
+// for a deleted one. With vertices 0 to 4 and 1 deleted, the result is 0, GONE, 1, 2, 3.
+std::vector<std::uint32_t> positions_of(const Mesh& mesh) {
+  std::vector<std::uint32_t> positions(mesh.n_vertices(), GONE);
+  std::uint32_t next = 0;
+  for (Mesh::VertexHandle v : mesh.vertices()) positions[v.idx()] = next++;
+  return positions;
+}
+
+// Replaces every corner of `triangles`, a vertex index, by its entry in `positions`.
+void renumber(std::vector<example_support::Triangle>& triangles,
+              const std::vector<std::uint32_t>& positions) {
+  for (example_support::Triangle& t : triangles) {
+    for (std::uint32_t& corner : t) corner = positions[corner];
+  }
+}
 
 }  // namespace
 
@@ -31,11 +56,14 @@
 example_support::OutputMesh arrays_of(const Mesh& mesh) {
   example_support::OutputMesh arrays;
   arrays.points.reserve(mesh.n_vertices());
+  // The range passes over deleted vertices, while n_vertices() counts them until they are collected.
   for (Mesh::VertexHandle v : mesh.vertices()) {
     const Mesh::Point& p = mesh.point(v);
     arrays.points.push_back({p[0], p[1], p[2]});
   }
   arrays.triangles = triangles_of(mesh);
+  // With no vertex passed over, every index is already the position of its point.
+  if (arrays.points.size() < mesh.n_vertices()) renumber(arrays.triangles, positions_of(mesh));
   return arrays;
 }
 
